When the process reaches its descriptor limit, the log gives one line per open descriptor and a single overall count. With hundreds of lines, a reader has to tally them by hand to learn what is leaking, and the limit itself does not appear. After the listing, the log should also state how many descriptors are files, listening sockets, connected sockets, other sockets and anything else, name the few remote ports and paths that hold the most descriptors when more than one shares them, and give the process's descriptor limit. The existing log lines and the returned listing must stay as they are.

The log today has two parts. It prints "Too many open files (%d files)" with the size of the listing, and then it prints each line of the listing through "%s". That is complete, but it answers the wrong question first. Someone who opens a log after the process has hit its limit wants to know which kind of descriptor has piled up, and the only number on offer is the overall one.

The per-descriptor lines make this harder than it sounds. A connected socket is logged as "Connected socket from port %d to port %d", and the local port normally differs for each connection to the same service. Two hundred leaked connections to port 443 are therefore two hundred different lines. Grouping identical lines in a viewer does not help, because the local port in the middle of each line differs.

Take a small case with seven descriptors: three connections to remote port 443 from local ports 50001, 50002 and 50003, one socket listening on 8080, the path /tmp/a opened twice, and one pipe. The present code logs "Too many open files (7 files)" and seven lines, and nothing says that 443 is the most frequent target. With the new code the same eight lines come first. After them come "Totals: 2 files, 1 listening sockets, 3 connected sockets, 0 other sockets, 1 other", then "3 connected sockets to port 443", then "2 descriptors for /tmp/a", and finally the descriptor limit.

The information for this already exists at one point, the chain of branches in the walk that chooses which line to push. Each branch knows the kind, the path branch has the link target, and the connected branch has `found->second.remote`. I count there, into a small `OpenFileTotals` struct, right beside the `push_back` that produces the matching line. The counts and the lines then cannot disagree, because both come from the same branch.

The alternative is to leave the walk alone and derive the totals from the finished strings in `kavd_log_open_files`. That would mean testing for the prefix "File " and parsing the remote port back out of text that was formatted a moment earlier. Any later rewording of a line would silently break the totals, so I reject it.

The walk needs a second output, but the signature of `kavd_describe_open_files` has to stay, since a test calls it with just the error variable and other code may too. I move the body into a function named `describe_open_files` in an anonymous namespace, which takes the totals as an extra reference. The public function becomes a thin wrapper that passes a local `OpenFileTotals` and drops it. The strings and their order are unaffected, because the branches still push exactly the same text.

For the repeated targets I keep two maps, one from path to count and one from remote port to count. `most_repeated` takes either of them, keeps the entries with a count above 1, sorts them by count in descending order and cuts the result to `max_repeated`, which is 5. An entry with a count of 1 adds nothing to the line already in the listing, so leaving it out keeps the summary short in an ordinary process. Five is a judgement: a leak usually shows up in the first entry or two, and a long tail would bring back the problem I am trying to solve.

Ties need a defined order, otherwise a test on them would be fragile. The maps iterate in key order and I use `std::stable_sort`, so equal counts stay in ascending order of port or path. If ports 80 and 443 both have four connections, 80 is printed before 443.

The branch for a socket whose inode is missing from `tcp` deserves care in naming. It logs the plain line "Socket", and I count it as an other socket. That covers sockets that are not TCP, but it would equally cover a TCP socket whose table row was unavailable when the map was built. The comment on that counter therefore says only that the TCP tables have no entry for it, and does not claim that the socket is UDP or Unix.

The word "files" carries two meanings in the output. In the existing header line it means all descriptors, while in the totals it means those that produced a "File" line, which includes devices and folders, since the branch tests only for a leading slash. I accept this, because the totals use the same word as the lines they count, and changing the header text could upset anyone who searches logs for it.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, and I print the soft value, `rlim_cur`, because that is the one at which opening fails. It is useful next to the count: if the listing has 60 entries and the limit is 1024, the process itself is probably not the one that ran out, and the system-wide table is the likelier suspect. The call needs no descriptor, so it works at the limit. If it fails, the line is simply left out, since the rest of the summary still has value without it.

The summary goes after the listing and not between the header and the first line. Putting it near the top would be a little more convenient to read, but anything that expects the listing to follow the header directly keeps working this way. When `error` is not 0, the logging function still reports that code and not a listing, and no totals are printed, because zeros there would look like a real result.

The cost is small. The maps and the sorted vector use memory but open nothing, which matters in a function that runs when descriptors are scarce. `std::stable_sort` needs `<algorithm>`, `getrlimit` needs `<sys/resource.h>`, and I include `<utility>` for the pairs. The comment that describes the whole mechanism says that the logging function prints either the code or the lines, so it has to mention the totals as well.

A test can install a sink, open the same temporary file three times, call `kavd_log_open_files` and look for the line "3 descriptors for" with that path. It should also check that the five numbers in the totals line add up to the number in the header line, which holds because each pushed line increments exactly one of the five counters. A further check is that the "File" lines still precede the totals. The existing expectations on `kavd_describe_open_files` should pass untouched, and they guard the wrapper.

@@ -2,13 +2,16 @@
 #include <kav/kavLog.h>
 #include <kav/kavdOpenFiles.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -16,7 +19,8 @@
 // limit shows what holds them. The listing walks /proc/self/fd, resolves the links and, for
 // sockets, looks the inode up in a map built from the kernel's TCP tables, IPv4 first and then
 // IPv6. A failure to open the folder travels through an error code, and the logging function
-// prints either that code or the lines.
+// prints either that code or the lines. The walk also counts the descriptors by kind, and a summary
+// of those totals follows the lines in the log.
 bool hex_port(std::string_view address, uint16_t &port)
 {
   const size_t colon = address.rfind(':');
@@ -54,6 +58,55 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
   return ec == std::errc() && end == digits.data() + digits.size();
 }
+
+// What the walk saw, counted by kind. Each listed line raises exactly one of the five counters.
+struct OpenFileTotals
+{
+  size_t files = 0;
+  size_t listening = 0;
+  size_t connected = 0;
+  // Sockets without an entry in the TCP tables.
+  size_t other_sockets = 0;
+  size_t other = 0;
+  // How many descriptors share a path or a remote port.
+  std::map<std::string, size_t> paths;
+  std::map<uint16_t, size_t> remote_ports;
+};
+
+// The summary names at most this many paths and this many ports.
+constexpr size_t max_repeated = 5;
+
+// The keys counted more than once, the highest count first.
+template <typename Key>
+std::vector<std::pair<Key, size_t>> most_repeated(const std::map<Key, size_t> &counts)
+{
+  std::vector<std::pair<Key, size_t>> out;
+  for (const auto &[key, count] : counts)
+  {
+    if (count > 1)
+      out.emplace_back(key, count);
+  }
+  // Stable, so equal counts keep the key order of the map.
+  std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (out.size() > max_repeated)
+    out.resize(max_repeated);
+  return out;
+}
+
+void log_totals(const OpenFileTotals &totals)
+{
+  kav_log_printf("Totals: %d files, %d listening sockets, %d connected sockets, %d other sockets, %d other",
+                 int(totals.files), int(totals.listening), int(totals.connected), int(totals.other_sockets),
+                 int(totals.other));
+  for (const auto &[port, count] : most_repeated(totals.remote_ports))
+    kav_log_printf("%d connected sockets to port %d", int(count), int(port));
+  for (const auto &[path, count] : most_repeated(totals.paths))
+    kav_log_printf("%d descriptors for %s", int(count), path.c_str());
+  // The soft limit is the one at which opening fails. Asking for it needs no descriptor.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    kav_log_printf("Descriptor limit %llu", static_cast<unsigned long long>(limit.rlim_cur));
+}
 } // namespace
 
 std::map<uint64_t, KavdTcpPorts> kavd_parse_tcp_table(std::string_view text)
@@ -94,7 +147,10 @@
   return out;
 }
 
-std::vector<std::string> kavd_describe_open_files(int &error)
+namespace
+{
+// The walk behind both public functions; `totals` must come in fresh.
+std::vector<std::string> describe_open_files(int &error, OpenFileTotals &totals)
 {
   error = 0;
   std::vector<std::string> lines;
@@ -127,17 +183,31 @@
     const std::string_view what(target, size_t(length));
     uint64_t inode = 0;
     if (!what.empty() && what.front() == '/')
+    {
+      ++totals.files;
+      ++totals.paths[std::string(what)];
       lines.push_back("File " + std::string(what));
+    }
     else if (socket_inode(what, inode))
     {
       const auto found = tcp.find(inode);
       if (found == tcp.end())
+      {
+        ++totals.other_sockets;
         lines.push_back("Socket");
+      }
       else if (found->second.remote == 0)
+      {
+        ++totals.listening;
         lines.push_back("Listening socket on port " + std::to_string(found->second.local));
+      }
       else
+      {
+        ++totals.connected;
+        ++totals.remote_ports[found->second.remote];
         lines.push_back("Connected socket from port " + std::to_string(found->second.local) + " to port " +
                         std::to_string(found->second.remote));
+      }
     }
     else
     {
@@ -145,17 +215,26 @@
       // The file type sits in the top bits of the mode: a pipe, octal 0010000, becomes 1. A failed
       // fstat gives 0.
       const int type = ::fstat(fd, &st) == 0 ? int((st.st_mode & S_IFMT) >> 12) : 0;
+      ++totals.other;
       lines.push_back("Other type " + std::to_string(type));
     }
   }
   ::closedir(dir);
   return lines;
 }
+} // namespace
+
+std::vector<std::string> kavd_describe_open_files(int &error)
+{
+  OpenFileTotals totals;
+  return describe_open_files(error, totals);
+}
 
 void kavd_log_open_files()
 {
   int error = 0;
-  const std::vector<std::string> lines = kavd_describe_open_files(error);
+  OpenFileTotals totals;
+  const std::vector<std::string> lines = describe_open_files(error, totals);
   if (error != 0)
   {
     // At the limit even the listing may find no descriptor left.
@@ -165,4 +244,5 @@
   kav_log_printf("Too many open files (%d files)", int(lines.size()));
   for (const std::string &line : lines)
     kav_log_printf("%s", line.c_str());
-}
+  log_totals(totals);
+}
